The fixture for the diff page repeats itself. The uncommitted harbour files spell each object's uuid by suffix at every mention and refer to objects by bare index, the lamp revision is written and committed twice with near-identical lines, and the code that reads the set-up section is more general than its single use needs. This makes it hard to see how the two versions of a prefab differ. State each of these facts once and make the object relations readable. The prefab texts, the commits and the existing checks must stay as they are.

The fixture prepares two things: a repository with two revisions, and a pair of uncommitted harbour files that the page's first example compares. Both are built correctly today, so this is purely a matter of readability. What matters in each case is the difference between two versions, and the present code buries that difference in repeated detail.

The harbour pair is the worst spot. A local lambda named `uuid` completes a fixed prefix with three characters, and the code then calls it with "001", "002" or "003" wherever an object is mentioned. "001" alone appears four times across the two versions. To read `after.parent(1, uuid("003")).parent(2, uuid("001"))`, I have to remember that index 1 is the lamp, that "003" is Gate, that index 2 is Gate and that "001" is Harbour. The comment above it even has to spell out "index 2" to help.

`PrefabText` already offers a better vocabulary. `root()` and `child()` add an object and return its index, and `child()` takes the parent's uuid together with the name. With three named uuids, `harbour`, `lamp` and `gate`, the statement becomes `after.child(lamp, "Gate lamp", gate)`, which says what it means. The returned index then goes to the lamp's components, so the literal 1 disappears from them.

I write the three uuids out in full instead of keeping the lambda. Once each uuid has a name, the lambda would have exactly three calls, and its explanation would take as much room as the values. A full value such as 5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c001 can also be searched for in the documentation, which a prefix plus a suffix can't.

The generated text must not move, because the page's output is compared exactly and might depend on the order of objects or pools. For the second version, the present code adds Harbour, Gate lamp and Gate, and then adds parent items for index 1 and index 2. In the new form, `child()` for the lamp adds the object and its parent item, and `child()` for Gate then does the same. Objects and component items are collected in separate strings, so the game objects still come as 001, 002, 003, and the HierarchyComponent pool still holds index 1 with parent 003 followed by index 2 with parent 001. LampComponent and TagComponent start their pools afterwards, in the same order as today.

This relies on the lamp naming Gate as its parent before Gate itself has been added. That is fine for the builder, since `parent()` only writes the uuid into an item and looks nothing up. It would be tempting to add Gate first, but then Gate would get index 1 and the lamp index 2, which changes the document. I keep the order and leave a short comment, so that nobody tidies it away later.

I also considered one helper that builds both versions from the lamp's name, parent and brightness, with Gate and the tag added for the second. It would save a few lines, but a reader would have to combine the helper with its arguments to see either file. Two short, parallel builders are easier to compare with the page, so I accept that Harbour is added in both.

The repository has the same kind of repetition. The lamp's path, `id(5)` and the name "Lamp" are given twice, each time followed by `commit()`, and the only thing that varies is the flags argument: omitted the first time, 2 the second. Since the omitted argument defaults to 0, `commitLamp(0)` and `commitLamp(2)` write exactly the same two documents. The helper takes over the git line of `commit()`, which has no other purpose here. Because that line uses `git add --all`, the first call also commits content/harbour.prefab, just as the first `commit()` does now. The later call finds only the lamp changed, so the comment about `git diff HEAD~1 HEAD` stays true.

For content/harbour.prefab, the chain of `object`, `object`, `parent` and `nest` describes an integration point, and `nested()` exists for precisely that. It adds the object, then the parent item, then the PrefabComponent item with the resource, all for index 1. The result therefore equals the present chain, with the HierarchyComponent pool before the PrefabComponent pool, and `id(2)` stands next to its parent and its resource.

The last piece is `linesBelow`. It accepts any heading and tracks an `isBelow` flag over the whole page, yet the test asks it for "Set-up in git" alone. Two loops make the flag unnecessary: the first reads up to the heading, and the second collects indented lines until the next line that starts with "## ". Suppose that heading is followed by an indented line `    git config a b`, some prose, and then `## Other` with an indented line `    x`. The present code switches the flag on, keeps `git config a b`, skips the prose, and switches the flag off at `## Other`. The new code keeps the same single line and stops at `## Other`.

There are two edge cases. If the heading is missing, the first loop runs to the end of the stream, the next `getline` fails as well, and the result is empty; the test's assertion of three lines still reports that. If the heading occurred twice, the present code would gather both sections and the new code only the first. A page with two sections of the same name is improbable, and a set-up described twice would be a fault in the page, so I accept this difference.

No new test is needed, because the existing ones pin the behaviour. The documented commands must still give status 1, the exact output and no errors, and the git test still expects `flags: none -> static` for the lamp. I leave the expected texts as literals and do not derive them from `id(5)`, since they should stay independent of the code that builds the input. `std::size_t` now occurs directly, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <support/prefab_text.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,12 +39,12 @@
     // alone.
     void SetUp() override {
         runWell("git init --quiet && git config user.name Test && git config user.email test@example.com");
-        write("content/harbour.prefab",
-              PrefabText().object(id(1), "Harbour").object(id(2), "Gate lamp").parent(1, id(1)).nest(1, "lamp.prefab"));
-        write("content/lamp.prefab", PrefabText().object(id(5), "Lamp"));
-        commit();
-        write("content/lamp.prefab", PrefabText().object(id(5), "Lamp", 2));
-        commit();
+        PrefabText harbour;
+        harbour.root(id(1), "Harbour");
+        harbour.nested(id(2), "Gate lamp", id(1), "lamp.prefab");
+        write("content/harbour.prefab", harbour);
+        commitLamp(0);
+        commitLamp(2);
         writeBothVersions();
     }
 
@@ -54,39 +55,46 @@
         EXPECT_EQ(result.exitStatus, 0) << line << '\n' << result;
     }
 
-    void commit() const { runWell("git add --all && git commit --quiet -m Revision"); }
+    /// Commits a revision in which the lamp has these flags, with everything else that is uncommitted.
+    void commitLamp(unsigned flags) const {
+        write("content/lamp.prefab", PrefabText().object(id(5), "Lamp", flags));
+        runWell("git add --all && git commit --quiet -m Revision");
+    }
 
     /// The files of the first example.
     void writeBothVersions() const {
-        // Completes a fixed prefix with three characters, so 001, 002 and 003 give uuids that
-        // differ only at the end.
-        const auto uuid = [](const char* end) {
-            return *Uuid::fromString(std::string("5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c") + end);
-        };
+        const Uuid harbour = *Uuid::fromString("5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c001");
+        const Uuid lamp = *Uuid::fromString("5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c002");
+        const Uuid gate = *Uuid::fromString("5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c003");
+
         PrefabText before;
-        before.object(uuid("001"), "Harbour").object(uuid("002"), "Lamp").parent(1, uuid("001"));
-        before.component("LampComponent", 1, element("brightness", "450"));
+        before.root(harbour, "Harbour");
+        const std::size_t lampBefore = before.child(lamp, "Lamp", harbour);
+        before.component("LampComponent", lampBefore, element("brightness", "450"));
+        write("old/harbour.prefab", before);
+
+        // The second file adds Gate beneath Harbour, renames the lamp and moves it beneath Gate,
+        // raises the brightness to 600 and adds a TagComponent. Gate comes last in the file,
+        // after its child.
         PrefabText after;
-        // The second file adds Gate (index 2) beneath Harbour, moves Gate lamp beneath Gate,
-        // raises the brightness to 600 and adds a TagComponent.
-        after.object(uuid("001"), "Harbour").object(uuid("002"), "Gate lamp").object(uuid("003"), "Gate");
-        after.parent(1, uuid("003")).parent(2, uuid("001")).component("LampComponent", 1, element("brightness", "600"));
-        after.component("TagComponent", 1, element("tag", "lit"));
-        write("old/harbour.prefab", before);
+        after.root(harbour, "Harbour");
+        const std::size_t lampAfter = after.child(lamp, "Gate lamp", gate);
+        after.child(gate, "Gate", harbour);
+        after.component("LampComponent", lampAfter, element("brightness", "600"));
+        after.component("TagComponent", lampAfter, element("tag", "lit"));
         write("harbour.prefab", after);
     }
 
-    /// The indented lines below a heading of the page.
-    [[nodiscard]] static std::vector<std::string> linesBelow(const std::string& heading) {
-        // Any line starting with ## switches the section; only four-space-indented lines inside
-        // the wanted section are kept, without the indent.
+    /// The indented lines of the page's section on the set-up in git, without the indent.
+    [[nodiscard]] static std::vector<std::string> setUpLines() {
         std::vector<std::string> lines;
         std::ifstream stream(KILN_SOURCE_DIR "/docs/diff.md");
-        bool isBelow = false;
-        for (std::string line; std::getline(stream, line);) {
-            if (line.starts_with("## ")) {
-                isBelow = line == "## " + heading;
-            } else if (isBelow && line.starts_with("    ")) {
+        std::string line;
+        while (std::getline(stream, line) && line != "## Set-up in git") {
+            // Skips the sections before it.
+        }
+        while (std::getline(stream, line) && !line.starts_with("## ")) {
+            if (line.starts_with("    ")) {
                 lines.push_back(line.substr(4));
             }
         }
@@ -107,7 +115,7 @@
 // The set-up lines are run as written; then git diff goes through the driver and git show through
 // textconv.
 TEST_F(DiffPage, threeLines_areTheSetUp) {
-    const std::vector<std::string> lines = linesBelow("Set-up in git");
+    const std::vector<std::string> lines = setUpLines();
     ASSERT_EQ(lines.size(), 3U);
     for (const std::string& line : lines) {
         runWell(line);
